The sensor tests look at only part of each sample. The full-queue test checks a few seq values and one raw value, and the minimum-samples and unplug tests check just row counts. A wrong value, stamp or drop count in another row would pass there. In these tests, please check each sample taken against the frame that was sent: its values, stamp, reconnect count, and seq against taken plus dropped. Also cover drop counts over several overflows, and read and readBatch used side by side, including from two threads with calibration. These numbers are how a program notices lost data.

The test device sends frames whose content is predictable: frame k carries k, 7 and 9, and the first frame of a connection has seq 1. That makes every sample self-describing, because its seq alone tells which raw values it must hold. The tests use this only in places. When awaitFrame takes a sample it increments reads and looks at nothing but its first raw value, so the seq, stamp and drop count of the samples it passes over on the way to frame last are never examined.

The full-queue test shows the gap well. It sends frames 0 to 39 into a queue of 8 and takes five rows, then three. For the first batch it checks that the front seq is 33 and that dropped is 32, and for the second that the last seq is 40 and row 2 holds 39. Suppose the third row of the first batch had seq 35 but carried the values of frame 33. The present checks would all hold. If each row is compared with its own seq, that row must hold 34, 7 and 9, and the test fails on the value 33.

The minimum-samples test is thinner still. It expects 30 rows and then 2 rows and looks at no content at all. The unplug test sums the rows returned before the loss and compares the total with 4, so four copies of the same frame would satisfy it.

The headers state a rule that covers all of these cases: a reader that took every frame it did not lose sees seq equal to taken plus dropped. The newest path and the queue path each keep their own taken state and their own drop count. A check therefore has to follow one path from the first sample on, and two paths need two separate checks.

So I want a small test class, PathCheck, that holds the number of samples taken and the last stamp. Each sample given to it must satisfy the sum, carry the raw values that belong to its seq, and have a reconnect count of 0. I prefer this to repeating five or six expectations in every test, because the running count has to survive several calls, and in the newest-sample test it even has to survive a change from read to readBatch.

Batches go through the same code by way of batch.sample(row), which rebuilds a row with the dropped count of its batch. Applying one drop count to all rows is correct here: a full queue pushes out its oldest frames, so the loss lies in front of the first row and not between rows. In the full-queue test the first row gives 1 + 32 = 33 and the last row of the second batch gives 8 + 32 = 40, which agrees with the literal values already there.

A batch object is reused from call to call, so before reading rows I also compare the length of each array with rows, and with rows times the column count for raw and calibrated. Going from five rows to three in the full-queue test exercises a batch that shrinks. Stale values left at the end of an array would show up there.

For the stamp I can do better than checking the order. The header says that t_host_ns is read on the steady clock when the frame is decoded. If a PathCheck is made before anything is sent, its creation time is a lower bound for the first stamp, and the time at which a sample is checked is an upper bound. Neither bound depends on how fast the machine is, so this adds no timing tolerance that could make a test flaky. It does require that each PathCheck is created before the send in its test.

With a parameter file of gain 2, each calibrated value must be twice the raw value of the same sample. For frame 40 that is 80, 14 and 18. Comparing the first column matters most, since it is the only one that changes from frame to frame and can therefore reveal calibrated values paired with the wrong raw values. I use EXPECT_DOUBLE_EQ for this comparison, as the model's arithmetic is not what these tests are about. Without a parameter file the calibrated vector must be empty.

The full-queue test covers a single overflow. A counter that starts again when the reader empties the queue would go unnoticed there, so I want a case with three rounds of 12 frames into a queue of 8. Each round loses four frames, so dropped must read 4, 8 and 12, and the front seq must be 5, 17 and 29. Waiting for the last frame of each round on the newest path before taking the batch makes the result independent of scheduling.

The independence of the two paths deserves its own case. After read has reached frame 19, readBatch must still return all 20 frames with nothing dropped. In the other direction, after readBatch has emptied the queue of the next 20 frames, read must still reach frame 39. I go through awaitFrame for that second half instead of a single read, so the test does not assume that the newest slot is updated at the same instant as the queue.

The same property should hold while two threads read at once, since the sensor allows calls from several threads. I plan a paced line with 60 frames, one thread calling read and the test thread calling readBatch, with calibration on. The reading thread only stores its samples, and they are checked after it is joined, which keeps the expectations on the test's own thread. A queue of 256 cannot overflow with 60 frames, so every one must arrive in a batch. Each sample from read must then have the same stamp as the row with its seq, because a frame is decoded once.

A failure must not leave threads running. Both loops in that test end after 5 seconds without a sample, and the joins come before the first fatal assertion. In the unplug test I give a batch to the check only when readBatch returned rows, because a time-out there is an ordinary turn of the loop and has no samples to check.

The existing expectations stay as they are, including reads + 1 + sample.dropped in the newest-sample test. They pin literal numbers, which the general rule does not replace. awaitFrame keeps its return value for that reason and gains a PathCheck parameter, so its calls change with it. What still has to be confirmed by building and running is that the whole suite passes with the stricter checks, and I expect it to, since each of them restates something the headers promise.

@@ -1,6 +1,7 @@
 // feltwise_comm::Sensor, the public C++ sensor, on a real pseudo-terminal:
 // stamped samples and batches from its queue, on an instant and a paced
-// line, its drop counts, time-outs, close and loss.
+// line, each checked against the frame that was sent, read and readBatch side
+// by side, its drop counts, time-outs, close and loss.
 #include "feltwise_comm/sensor.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,70 @@
   return bytes;
 }
 
-// Reads newest samples until frame `last` was handed off; returns how many
-// reads took a sample.
-std::uint64_t awaitFrame(Sensor& sensor, double last) {
+// Now, on the clock of t_host_ns.
+std::int64_t steadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Sensor::Clock::now().time_since_epoch()).count();
+}
+
+// Follows one path (newest or queue) of a sensor whose line carries frames() from frame 0 on, and
+// checks every sample taken from it. Make it before the first send and give it every sample the
+// path hands over, in order. `gain` is that of the taxel file, 0 without one.
+class PathCheck {
+ public:
+  explicit PathCheck(double gain = 0.0) : gain_(gain), last_stamp_(steadyNowNs()) {}
+
+  void add(const StampedSample& sample) {
+    SCOPED_TRACE("seq " + std::to_string(sample.seq));
+    ++taken_;
+    // Every frame so far was either taken or counted as lost.
+    EXPECT_EQ(sample.seq, taken_ + sample.dropped);
+    // Frame k is seq k + 1, so seq alone tells the values.
+    const double frame = static_cast<double>(sample.seq) - 1.0;
+    EXPECT_EQ(sample.raw, (std::vector<double>{frame, 7.0, 9.0}));
+    // Decoded after the sample before it (the first: after this check was made) and before now.
+    EXPECT_GE(sample.t_host_ns, last_stamp_);
+    EXPECT_LE(sample.t_host_ns, steadyNowNs());
+    last_stamp_ = sample.t_host_ns;
+    EXPECT_EQ(sample.reconnects, 0u);
+    if (gain_ == 0.0) {
+      EXPECT_TRUE(sample.calibrated.empty());
+      return;
+    }
+    ASSERT_EQ(sample.calibrated.size(), sample.raw.size());
+    for (std::size_t i = 0; i < sample.raw.size(); ++i) EXPECT_DOUBLE_EQ(sample.calibrated[i], gain_ * sample.raw[i]);
+  }
+
+  // Every row. A full queue loses its oldest frames, so the batch's dropped holds for each row.
+  void add(const SampleBatch& batch) {
+    // A reused batch keeps nothing of a longer one before it.
+    ASSERT_EQ(batch.seq.size(), batch.rows);
+    ASSERT_EQ(batch.t_host_ns.size(), batch.rows);
+    ASSERT_EQ(batch.reconnects.size(), batch.rows);
+    ASSERT_EQ(batch.raw.size(), batch.rows * batch.raw_columns);
+    ASSERT_EQ(batch.calibrated.size(), batch.rows * batch.calibrated_columns);
+    for (std::size_t row = 0; row < batch.rows; ++row) add(batch.sample(row));
+  }
+
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  double gain_;
+  std::int64_t last_stamp_;
+  std::uint64_t taken_ = 0;
+};
+
+// Reads newest samples until frame `last` was handed off, each checked by
+// `newest_path`; returns how many reads took a sample.
+std::uint64_t awaitFrame(Sensor& sensor, PathCheck& newest_path, double last) {
   StampedSample newest;
   std::uint64_t reads = 0;
   // Stops once the newest sample's first raw value is last, or after 200 reads of up to 50 ms
   // each, about 10 s. An empty raw means nothing has been read yet.
   for (int turn = 0; turn < 200 && (newest.raw.empty() || newest.raw[0] != last); ++turn) {
-    if (sensor.read(newest, 50ms)) ++reads;
+    if (sensor.read(newest, 50ms)) {
+      ++reads;
+      newest_path.add(newest);
+    }
   }
   // at() throws if nothing was ever read, so a silent line fails here instead of reading out of
   // range.
@@ -71,6 +127,7 @@
   // values has gain 2, so the 9 in raw column 2 becomes 18.
   const std::string init = GetParam().calibrated ? feltwise_test::writeTaxelFile("batch_taxels.msgpack", 3, 2.0) : "1";
   Sensor sensor(pty.path(), init, SensorOptions{/*queue=*/256, /*reconnect=*/false});
+  PathCheck queue_path(GetParam().calibrated ? 2.0 : 0.0);
   // The device writes from its own thread, so readBatch runs while frames arrive. In the paced
   // case each line.send carries five frames.
   std::thread device([&] {
@@ -104,6 +161,7 @@
       firsts.push_back(batch.raw_row(row)[0]);
     }
     EXPECT_EQ(batch.dropped, 0u);
+    queue_path.add(batch);
     // sample() rebuilds a row as a StampedSample, and its seq matches the running count.
     EXPECT_EQ(batch.sample(batch.rows - 1).seq, taken);
   }
@@ -129,19 +187,98 @@
 TEST(SensorQueue, AFullQueueKeepsTheNewestAndCountsWhatItPushedOut) {
   PtyPair pty;
   Sensor sensor(pty.path(), "1", SensorOptions{/*queue=*/8, /*reconnect=*/false});
+  PathCheck newest_path;
+  PathCheck queue_path;
   pty.send(frames(0, 40));
-  awaitFrame(sensor, 39);
+  awaitFrame(sensor, newest_path, 39);
   SampleBatch batch;
   // At most max_samples, then the rest.
   ASSERT_EQ(sensor.readBatch(batch, 5, 1s), 5u);
   EXPECT_EQ(batch.seq.front(), 33u);
   EXPECT_EQ(batch.dropped, 32u);
+  queue_path.add(batch);
   ASSERT_EQ(sensor.readBatch(batch, 0, 1s), 3u);
   EXPECT_EQ(batch.seq.back(), 40u);
   // The last row is seq 40, which is frame 39, since seq is the frame number plus 1.
   EXPECT_EQ(batch.raw_row(2)[0], 39.0);
   // Every frame is either taken or counted.
   EXPECT_EQ(batch.seq.back(), 8u + batch.dropped);
+  queue_path.add(batch);
+}
+
+// Each turn sends 12 frames into an empty queue of 8, which loses the 4 oldest of them.
+TEST(SensorQueue, TheDropsOfSeveralOverflowsAddUp) {
+  PtyPair pty;
+  Sensor sensor(pty.path(), "1", SensorOptions{/*queue=*/8, /*reconnect=*/false});
+  PathCheck newest_path;
+  PathCheck queue_path;
+  SampleBatch batch;
+  for (int turn = 0; turn < 3; ++turn) {
+    const int first = 12 * turn;
+    pty.send(frames(first, 12));
+    // Once the last frame was handed off, the queue has lost what it will lose this turn.
+    awaitFrame(sensor, newest_path, first + 11);
+    ASSERT_EQ(sensor.readBatch(batch, 0, 5s), 8u);
+    queue_path.add(batch);
+    EXPECT_EQ(batch.dropped, static_cast<std::uint64_t>(4 * (turn + 1)));
+    // The first row is the turn's fifth frame.
+    EXPECT_EQ(batch.seq.front(), static_cast<std::uint64_t>(first + 5));
+  }
+}
+
+TEST(SensorQueue, ReadAndReadBatchTakeNothingFromEachOther) {
+  PtyPair pty;
+  Sensor sensor(pty.path(), "1", SensorOptions{/*queue=*/64, /*reconnect=*/false});
+  PathCheck newest_path;
+  PathCheck queue_path;
+  SampleBatch batch;
+  pty.send(frames(0, 20));
+  awaitFrame(sensor, newest_path, 19);
+  // What read took or skipped is still queued, and its skips are no drops of the queue.
+  ASSERT_EQ(sensor.readBatch(batch, 0, 5s, 20), 20u);
+  queue_path.add(batch);
+  EXPECT_EQ(batch.dropped, 0u);
+  // The other way round: the queue is emptied first, and read still gets to the last frame.
+  pty.send(frames(20, 20));
+  ASSERT_EQ(sensor.readBatch(batch, 0, 5s, 20), 20u);
+  queue_path.add(batch);
+  EXPECT_EQ(batch.dropped, 0u);
+  awaitFrame(sensor, newest_path, 39);
+}
+
+TEST(SensorQueue, OneThreadReadsTheNewestWhileAnotherTakesEveryFrame) {
+  constexpr int kFrames = 60;
+  PtyPair pty;
+  Sensor sensor(pty.path(), feltwise_test::writeTaxelFile("path_taxels.msgpack", 3, 2.0),
+                SensorOptions{/*queue=*/256, /*reconnect=*/false});
+  PathCheck newest_path(2.0);
+  PathCheck queue_path(2.0);
+  std::thread device([&] {
+    PacedLine line(pty);
+    for (int k = 0; k < kFrames; k += 3) line.send(frames(k, 3));
+  });
+  // Only keeps what it reads; the samples are checked once it has ended.
+  std::vector<StampedSample> samples;
+  std::thread reader([&] {
+    StampedSample sample;
+    while (sample.seq < kFrames && sensor.read(sample, 5s)) samples.push_back(sample);
+  });
+  SampleBatch batch;
+  std::vector<std::int64_t> stamps;
+  while (queue_path.taken() < kFrames && sensor.readBatch(batch, 0, 5s) > 0) {
+    queue_path.add(batch);
+    stamps.insert(stamps.end(), batch.t_host_ns.begin(), batch.t_host_ns.end());
+  }
+  device.join();
+  reader.join();
+  ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_FALSE(samples.empty());
+  for (const StampedSample& sample : samples) {
+    newest_path.add(sample);
+    // A frame is decoded once, so both paths give it the same stamp.
+    EXPECT_EQ(sample.t_host_ns, stamps.at(sample.seq - 1));
+  }
+  EXPECT_EQ(samples.back().seq, static_cast<std::uint64_t>(kFrames));
 }
 
 TEST(SensorQueue, ReadTakesTheNewestAndCountsWhatItSkipped) {
@@ -151,8 +288,9 @@
   StampedSample sample;
   // With nothing sent, a 0 ms wait gives false at once.
   EXPECT_FALSE(sensor.read(sample, 0ms));
+  PathCheck newest_path;
   pty.send(frames(0, 10));
-  const std::uint64_t reads = awaitFrame(sensor, 9);
+  const std::uint64_t reads = awaitFrame(sensor, newest_path, 9);
   // awaitFrame already took frame 9, so the newest slot is empty.
   EXPECT_FALSE(sensor.read(sample, 0ms));
   pty.send(frames(10, 1));
@@ -160,16 +298,20 @@
   EXPECT_EQ(sample.seq, 11u);
   // seq 11 is the earlier reads that took a sample, plus this one, plus the frames skipped.
   EXPECT_EQ(sample.seq, reads + 1 + sample.dropped);
+  newest_path.add(sample);
   // Without a queue a batch is the newest sample.
   pty.send(frames(11, 1));
   SampleBatch batch;
   ASSERT_EQ(sensor.readBatch(batch, 0, 5s), 1u);
   EXPECT_EQ(batch.raw_row(0)[0], 11.0);
+  // It comes from the path read takes from, so the count goes on.
+  newest_path.add(batch);
 }
 
 TEST(SensorQueue, MinSamplesWaitsForThatManyFrames) {
   PtyPair pty;
   Sensor sensor(pty.path(), "1", SensorOptions{/*queue=*/64, /*reconnect=*/false});
+  PathCheck queue_path;
   std::thread device([&] {
     PacedLine line(pty);
     for (int k = 0; k < 30; ++k) line.send(frames(k, 1));
@@ -178,10 +320,12 @@
   // The fourth argument is min_samples, so the call waits until 30 frames are queued, within 10 s.
   EXPECT_EQ(sensor.readBatch(batch, 0, 10s, 30), 30u);
   device.join();
+  queue_path.add(batch);
   // A time-out hands over what has come, even below min_samples.
   pty.send(frames(30, 2));
   // Only 2 frames come, so the 300 ms limit ends the wait with 2 rows.
   EXPECT_EQ(sensor.readBatch(batch, 0, 300ms, 50), 2u);
+  queue_path.add(batch);
 }
 
 TEST(SensorEnd, CloseEndsAWaitInAnotherThreadAndEveryCallAfterIt) {
@@ -212,17 +356,23 @@
   FELTWISE_SKIP_UNLESS_UNPLUGGABLE();
   PtyPair pty;
   Sensor sensor(pty.path(), "1", SensorOptions{/*queue=*/16, /*reconnect=*/false});
+  PathCheck newest_path;
+  PathCheck queue_path;
   pty.send(frames(0, 4));
   // Seeing frame 3 on the newest path means all four frames were decoded into the queue of 16
   // before the hang-up.
-  awaitFrame(sensor, 3);
+  awaitFrame(sensor, newest_path, 3);
   pty.unplug();
   SampleBatch batch;
   std::size_t queued = 0;
   try {
     // The four queued frames come out first and the loss is thrown only after them. A hundred 100
     // ms turns without a throw fail the test.
-    for (int turn = 0; turn < 100; ++turn) queued += sensor.readBatch(batch, 0, 100ms);
+    for (int turn = 0; turn < 100; ++turn) {
+      const std::size_t rows = sensor.readBatch(batch, 0, 100ms);
+      queued += rows;
+      if (rows > 0) queue_path.add(batch);
+    }
     FAIL() << "no DeviceLostError";
   } catch (const DeviceLostError& lost) {
     EXPECT_STREQ(lost.what(), "Sensor lost: the port failed or the device was unplugged");
